When a restore plan is trimmed to its changing settings, whether it holds any analog output write is worked out by a separate rule from the file's existing check for that. Keep a single definition so the two cannot drift apart, with the resulting plans unchanged.

NeededWrites has to know whether an analog output write survived the trimming, because the closing empty command belongs in the plan only in that case. It tracks this in a local flag, analogOutputWritten, which starts false and is updated for each write that is kept. WritesAnalogOutput answers the same question for any list of writes by looking for RestoreWriteKind::AnalogOutput. So the condition is expressed twice, and if another kind ever counts as an analog output write, someone has to remember both places.

The flag is redundant because the answer is already in needed. When the loop reaches AnalogOutputClose, every write kept so far is in that vector, so WritesAnalogOutput(needed) gives exactly what the flag holds. The function sits below NeededWrites, so I move it above; a forward declaration would also work, but it would add a second signature to maintain for a four-line helper. The opposite choice, returning the flag from NeededWrites together with the vector, would complicate its return type for something the vector already tells.

Take candidates LRV, URV and the closing command, with only "URV" changing. Today the LRV write loses its only setting and is skipped, the URV write sets the flag, and the result is the URV write followed by the close. With the new condition, needed holds the URV write when the close is reached, so the result is the same. If only "Tag No." changes, the flag stays false today and needed is still empty at the close, so both forms drop the closing command and keep a tag and asset write that names just the tag.

Order matters in both forms: only writes kept before the close count towards it. The extra scan runs once per closing command over a short list, so its cost is negligible. A test should pin down both cases: a changed range value yields its write and then one AnalogOutputClose, while a change of texts alone yields no AnalogOutputClose. Code further down that calls WritesAnalogOutput still finds it, since its signature and body stay as they are.

@@ -217,21 +217,27 @@
     return writes;
 }
 
+// Whether any of the writes stores an analog output value; the closing command alone does not count.
+bool WritesAnalogOutput(const std::vector<RestoreWrite>& writes) {
+    return std::any_of(writes.begin(), writes.end(),
+                       [](const RestoreWrite& w) { return w.kind == RestoreWriteKind::AnalogOutput; });
+}
+
 // The writes that carry a change, each naming only the settings it changes;
 // the closing empty command only after analog output writes.
 std::vector<RestoreWrite> NeededWrites(std::vector<RestoreWrite> candidates, const std::set<std::string>& changing) {
     std::vector<RestoreWrite> needed;
-    bool analogOutputWritten = false;
     for (RestoreWrite& write : candidates) {
         if (write.kind == RestoreWriteKind::AnalogOutputClose) {
-            if (analogOutputWritten) needed.push_back(std::move(write));
+            // The analog output writes come before their closing command, so those kept are in
+            // `needed` by now.
+            if (WritesAnalogOutput(needed)) needed.push_back(std::move(write));
             continue;
         }
         // Settings that do not change are dropped, and a write left with no settings is dropped
         // too; a write that keeps any setting still sends its whole command.
         std::erase_if(write.settings, [&](const std::string& s) { return !changing.contains(s); });
         if (write.settings.empty()) continue;
-        analogOutputWritten = analogOutputWritten || write.kind == RestoreWriteKind::AnalogOutput;
         needed.push_back(std::move(write));
     }
     return needed;
@@ -288,11 +294,6 @@
                 changing.insert(name);
     }
     return changing;
-}
-
-bool WritesAnalogOutput(const std::vector<RestoreWrite>& writes) {
-    return std::any_of(writes.begin(), writes.end(),
-                       [](const RestoreWrite& w) { return w.kind == RestoreWriteKind::AnalogOutput; });
 }
 
 // The rows of the settings the writes carry, in write order, each once.
